The text fields of the profile editor do not treat text the way the player sees it. A single letter followed by a zero-width space passes the two-character minimum, and such invisible characters, line breaks and runs of spaces inside a value go to the server. The length limit can also cut a flag emoji or an accented letter in half. The minimum should count what is visible, the saved name, surname, nickname and city should go out tidy, and the cut should keep whole characters where it can. The numeric limits, the messages and what a field holds while typing within its limit should stay the same.

The editor handles the text of its four fields in three places: `setInput` cuts it to a limit, `trimmedLength` measures it against the minimum, and `updateBody` puts it into the request. All three work on code points, and the only cleaning is `trimmed()`. That is enough for plain typing, but it goes wrong for text that is pasted or that comes from an emoji keyboard.

The minimum is the clearest case. `trimmedLength` trims the text and returns the size of `toUcs4()`. `trimmed()` removes whitespace at both ends, but U+200B, the zero-width space, is a format character and not whitespace. A name of "Я" followed by U+200B therefore counts 2 and passes the `< 2` test in `save()`, although the player sees one letter. Two zero-width spaces alone pass as well, and they look like an empty field.

The request body has the same blind spot. `updateBody` trims the name, surname, nickname and city, and sends the rest as it stands. "Анна" with a trailing U+200B goes out with that character, and so does a line break in the middle of a pasted city. Two values that look identical on the screen are then different strings for whoever compares or searches them later.

The limit fails in a different way. The comment inside `setInput` promises a limit in characters as the player sees them, but the code counts code points and cuts at exactly that number. This protects surrogate pairs and nothing larger. A flag emoji is two regional indicator code points, so 39 letters followed by a flag make 41 code points. With a limit of 40 the field keeps the 39 letters and the first half of the flag, which shows as a stray symbol.

I want one notion of clean text that both the minimum and the body use, so that what is measured is what is sent. A file-local `cleanedText` walks the code points once. Whitespace at the ends disappears, any run of whitespace inside becomes one ordinary space, and control characters and a short list of invisible ones are dropped. `QString::simplified()` would cover the whitespace part, but it leaves the zero-width characters in place, so it does not solve the first problem.

I considered dropping the whole `Other_Format` category instead of keeping a list. That category also holds the tag characters that form some regional flags and a few signs that are visible in other scripts, so removing it wholesale would damage legitimate text. An explicit table of ranges is longer, but a reader can see what goes: the soft hyphen, the zero-width space, the direction controls, the word joiner with its invisible neighbours, and the byte order mark. It does not claim to know each blank-looking character in Unicode.

The two joiners, U+200C and U+200D, need separate treatment. U+200D holds composed emoji together, and U+200C matters in the spelling of some languages, so removing them everywhere would be wrong. At the edge of a word they do nothing useful and would only pad the length. I therefore remember a joiner and write it only when a visible character follows directly after another one. If a space or the end of the text comes next, it is dropped.

For the minimum, `visibleLength` counts grapheme clusters of the cleaned text with `QTextBoundaryFinder`. "Я" plus U+200B becomes "Я" and counts 1, so `save()` shows the existing snack about name, surname, city and birth date. "Яна" still counts 3. A nickname that is just one flag counts 2 today and will count 1, so it is refused in nickname mode with the existing message about at least 2 symbols. That message already speaks of symbols, so the new count fits it better than the old one.

This makes the check stricter for some values that pass today, and a caller would notice it. In full-name mode, a nickname of one visible character is left out of the body, as already happens to a nickname of one code point. I accept this, because the body key and the check in `save()` have to follow the same rule. The server's own minimum probably counts code points or units, so a text with two visible characters should still satisfy it.

For the maximum I deliberately keep the unit. Counting grapheme clusters there would let a field hold far more code points than the limit, and the server probably has a limit of its own that this would exceed. So `limitedText` still allows at most `limit` code points and only moves the cut back when it would fall inside a cluster. For the 39 letters and a flag, the result is the 39 letters. For 41 simple emoji and a limit of 40, the cut already lies on a boundary, and the result is 40 emoji as before.

There is one awkward input for that rule: a single letter carrying more combining marks than the limit. The previous boundary is then the start of the text, and going back to it would empty the field. In that case the plain cut is kept. A milder effect is that adding a combining mark to the last letter of a full field drops that letter, since the letter with its mark no longer fits. I prefer that to silently storing a different letter.

The setters must not clean anything. If `setInput` removed trailing spaces, a player typing "Нижний Новгород" would lose the space the moment it is typed, and the binding would write the shortened text back. Text within the limit is therefore stored exactly as it arrives, and cleaning happens only where the value is measured or sent. The comparison that suppresses the signal for an unchanged value stays where it is.

I leave Unicode normalisation out. A decomposed "й", which is "и" plus U+0306, will count as one visible character and will not be split by the limit, and this is what the player can notice. Rewriting it to the composed form is a separate decision about what the server stores. `displayName` is built from the cleaned name and surname, so it agrees with `firstName` and `lastName` without any further work, and the order of the keys does not change.

Tests can pin this down through the public setters, `updateBody()` and `save()`. I would check that "Я" plus U+200B is refused, that "Анна" plus U+200B is sent as "Анна", and that two no-break spaces inside a city become one space. I would also check that an emoji sequence keeps its inner joiner, and that 39 letters and a flag leave 39 letters in the name. The existing tests set all four fields to an over-long text. As long as that text consists of simple characters, each field keeps as many of them as today.

@@ -5,6 +5,8 @@
  * coroutines that check a LateAnswerGuard after a wait before they touch members, since the state
  * may be gone by then. busy() keeps pickPhoto() and save() from running at once. A picked photo
  * stays in memory beside its request id for save() to upload, unless a catalogue avatar drops it.
+ * The text fields hold what the player typed, cut to their limits; the minimum lengths and the
+ * request body both work on the cleaned text, so what is measured is also what is sent.
  */
 #include "presentation_v4/product_sections/r4_edit_profile_screen_state.h"
 
@@ -28,6 +30,9 @@
 #include <QQmlEngine>
 #include <QJsonValue>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
+
+#include <string>
 
 namespace {
 
@@ -48,9 +53,98 @@
              R4EditProfileScreenState::birthDatePayload(R4EditProfileScreenState::initialPickerDate(current))}};
 }
 
-// Counts code points after trimming, so spaces cannot meet the minimum of 2 used below: "  Я "
-// counts 1, and so does a single emoji that QString stores as two units.
-int trimmedLength(const QString &text) { return int(text.trimmed().toUcs4().size()); }
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and often come along with pasted text. A list and not the whole
+// Unicode format category, because that one also holds the tags inside some flag emoji.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t character)
+{
+    if (QChar::category(character) == QChar::Other_Control)
+        return true;
+    for (const CharacterRange &range : invisibleRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: they matter between two visible characters (the joiner
+// holds composed emoji together) and nowhere else.
+bool isJoiner(char32_t character) { return character == 0x200C || character == 0x200D; }
+
+// The text as it is measured and sent: no whitespace at the ends, one plain space for each run of
+// whitespace inside (line breaks and no-break spaces included), no invisible characters, and
+// joiners only between two visible characters.
+QString cleanedText(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::u32string cleaned;
+    cleaned.reserve(characters.size());
+    // What stands between the last visible character and the next one; written only when that next
+    // one comes, so nothing is left over at the end.
+    bool spacePending = false;
+    char32_t pendingJoiner = 0;
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            spacePending = !cleaned.empty();
+            pendingJoiner = 0;
+        } else if (isJoiner(character)) {
+            if (!spacePending && !cleaned.empty())
+                pendingJoiner = character;
+        } else if (!isInvisible(character)) {
+            if (spacePending)
+                cleaned.push_back(U' ');
+            else if (pendingJoiner)
+                cleaned.push_back(pendingJoiner);
+            spacePending = false;
+            pendingJoiner = 0;
+            cleaned.push_back(character);
+        }
+    }
+    return QString::fromStdU32String(cleaned);
+}
+
+// Counts the characters the player sees in the cleaned text, so neither spaces nor invisible
+// characters can meet the minimum of 2 used below: "  Я " counts 1, and so does a flag emoji made
+// of two code points.
+int visibleLength(const QString &text)
+{
+    const QString cleaned = cleanedText(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// At most limit code points of the text. A cut that would fall inside a visible character moves
+// back to its start, unless that character is the first one and nothing would remain.
+QString limitedText(const QString &text, int limit)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() <= std::u32string::size_type(limit))
+        return text;
+    const QString cut = QString::fromUcs4(characters.data(), limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : cut;
+}
 
 } // namespace
 
@@ -160,15 +254,13 @@
 }
 
 // The shared path of the text setters: cut, compare, then signal. With a limit of 40, 41 emoji
-// held as 82 QString units become 40 whole emoji, never half a pair. An unchanged value sends no
-// signal, which keeps a two-way QML binding from looping.
+// held as 82 QString units become 40 whole emoji, and 39 letters with a flag of two code points
+// become the 39 letters. An unchanged value sends no signal, which keeps a two-way QML binding
+// from looping.
 void R4EditProfileScreenState::setInput(QString &field, const QString &value, int limit)
 {
-    // A limit in characters as the player sees them, so a pair of surrogates counts once.
-    QString limited = value;
-    const QList<uint> characters = value.toUcs4();
-    if (characters.size() > limit)
-        limited = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), limit);
+    // Only cut here, never cleaned: a space typed at the end has to stay until the next word.
+    const QString limited = limitedText(value, limit);
     if (field == limited)
         return;
     field = limited;
@@ -238,16 +330,16 @@
 
 OrderedJsonObject R4EditProfileScreenState::updateBody(const QString &avatarKey) const
 {
-    const QString name = m_name.trimmed();
-    const QString surname = m_surname.trimmed();
-    const QString nickname = m_nickname.trimmed();
+    const QString name = cleanedText(m_name);
+    const QString surname = cleanedText(m_surname);
+    const QString nickname = cleanedText(m_nickname);
     OrderedJsonObject body;
     // Built from the two names even in nickname mode: " Анна " and "Иванова" give "Анна Иванова".
     // The choice between name and nickname travels separately, in displayMode.
     body.insert(QStringLiteral("displayName"), name + u' ' + surname);
-    // A nickname shorter than two characters is left out of the body; save() gets this far with
-    // one only in full-name mode.
-    if (trimmedLength(nickname) >= 2)
+    // A nickname shorter than two visible characters is left out of the body; save() gets this far
+    // with one only in full-name mode.
+    if (visibleLength(nickname) >= 2)
         body.insert(QStringLiteral("nickname"), nickname);
     body.insert(QStringLiteral("firstName"), name);
     body.insert(QStringLiteral("lastName"), surname);
@@ -261,7 +353,7 @@
     // for the body.
     if (m_birthDate)
         body.insert(QStringLiteral("dateOfBirth"), birthDatePayload(*m_birthDate));
-    body.insert(QStringLiteral("city"), m_city.trimmed());
+    body.insert(QStringLiteral("city"), cleanedText(m_city));
     return body;
 }
 
@@ -364,11 +456,11 @@
     if (busy() || !m_shown)
         co_return;
     // Both input checks come before m_saving is raised, so a refusal has nothing to undo.
-    if (trimmedLength(m_name) < 2 || trimmedLength(m_surname) < 2 || trimmedLength(m_city) < 2 || !m_birthDate) {
+    if (visibleLength(m_name) < 2 || visibleLength(m_surname) < 2 || visibleLength(m_city) < 2 || !m_birthDate) {
         showSnack(QStringLiteral("Укажите имя, фамилию, город и дату рождения."));
         co_return;
     }
-    if (m_displayMode == DisplayMode::Nickname && trimmedLength(m_nickname) < 2) {
+    if (m_displayMode == DisplayMode::Nickname && visibleLength(m_nickname) < 2) {
         showSnack(QStringLiteral("Введите никнейм — минимум 2 символа."));
         co_return;
     }
